Surface regions go wrong for triangles whose normal cannot be computed in the ordinary double range. A triangle with an infinite vertex coordinate can end up with NaN in its normal and still be selected as a wall, so a region grows from a plane that does not exist. A very large triangle with finite edges either gets NaN in its normal or is dropped as degenerate. Triangles with a non-finite edge should have the normal (0, 0, 0) and belong to no region. Large triangles with finite edges should get their true unit normal. Normals of ordinary meshes must not change.

The normal of a triangle is the cross product of its two edges divided by the length of that product. The only guard is `len < 1e-12`, which catches triangles that are too small or too thin. Nothing catches the other end of the range. If `len` is infinite or NaN, the comparison is false and the division goes ahead, so whatever it produces is stored as a unit normal.

Dividing by an infinite length is the awkward case, because it does not make every component NaN. A component that is itself infinite becomes NaN, while a finite component becomes zero. The comment above `selects` says that a NaN `nz` is not selected, which is true, but `selects` receives only `nz`. A normal that is NaN in x or y and zero in z passes the wall test, since |0| <= 0.5. The `degenerate` check in `create` does not help either, because a NaN component does not compare equal to 0.0.

Take the vertices (0, 0, 0), (1, 1, 0) and (2, 1, inf). The cross product is (inf, -inf, -1) and its length is infinite, so the present code stores (NaN, NaN, -0.0). That is not all zero, and its z passes as a wall, so the triangle is selected in Facades and in All. `sat_i64` turns NaN into 0, so the region's key would be all zeros and look like a legitimate plane. With the new code the length is found to be non-finite, the second edge is found to be non-finite, and the normal is (0, 0, 0), which `create` excludes.

The second failure needs no infinite input. Take (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0), a horizontal triangle facing up. The cross product (0, 0, 1e200) is finite, but its square is not, so the length is infinite and the stored normal is (0, 0, 0). The triangle is then treated as degenerate although its plane is perfectly clear. The new code divides each edge by its own largest component, gets (1, 0, 0) and (0, 1, 0), and stores (0, 0, 1), so Roofs and All select it. With edges of 1e160 along x and z, the product itself overflows and today's result is (0, NaN, 0), which is selected as a wall. The new result is (0, -1, 0), which is still a wall but has a real normal.

In practice these inputs should be rare. Preparation has a check that requires every coordinate to be finite and below 1e5 in magnitude, so a mesh that went through it does not reach these cases. `MeshRegions::create` is nevertheless a public entry that takes a `Prepped` as it is, and the tests call it directly. The comment on `selects` also suggests that NaN is dealt with, when only one component of it is. I want the promise that a stored normal is either a unit vector or (0, 0, 0) to hold here, without depending on an earlier stage.

The smallest fix would be to skip a triangle whenever `len` is not finite. That removes the NaN normals, but it also makes the silent loss of large finite triangles official, and a caller could not tell them from degenerate ones. Since a finite pair of edges defines a plane whenever the edges are not parallel, I prefer to compute it. Only edges that are not finite are given up.

Replacing the square root with `std::hypot` looks attractive but is wrong for two reasons. It protects the squares, not the products inside the cross product, so the 1e160 example would still fail. It can also round differently in the last bit for ordinary triangles, and those normals feed selection, sorting and probably the later sensor positions. Scaling the edges of every triangle has the same drawback. I therefore keep the present formulas for the first attempt and scale only after that attempt gives a non-finite length, so a triangle with a finite length gets the same arithmetic as now.

Each edge has to be scaled by its own largest component and not by a shared one. With edges of 1e200 and 1 at a right angle, a shared factor would leave the short edge at 1e-200, and squaring the product would underflow to a length of zero. Separate positive factors change the length of the cross product but not its direction. The divisor cannot be zero on this path, because a zero edge with a finite partner gives a zero product and never a non-finite length.

After scaling, the 1e-12 limit is applied again. There the length is a measure of the angle between the edges, so the limit rejects edges that are parallel up to rounding. For example, edges (1e200, 1e200, 0) and (2e200, 2e200, 0) give inf minus inf today, hence a NaN normal. Scaled, both become (1, 1, 0), the product is zero, and the triangle is correctly degenerate. Two finite vertices can also lie so far apart that their difference overflows. Such an edge is infinite and the triangle is given (0, 0, 0).

The sort key needs no new arithmetic. A seed now always has a finite normal and a finite first vertex, so the offset `d` cannot be NaN. It can still be huge, and `sat_i64` then returns the integer limit. Very distant parallel planes may therefore share a key, in which case the stable sort leaves them in the grower's order. I record this next to `d`, because it matters more once large triangles are admitted.

In `create` the test for an all-zero normal stays, but calling it degenerate is too narrow once non-finite triangles share the same marker. I turn it round into `has_normal` and say what the zero vector stands for. The comment on `selects` should also state that it reads z alone and that excluding a missing normal is the caller's duty. Its results do not change, so the existing threshold checks on `nz` at 0.5, just above 0.5, and at -0.5 and -0.6 are unaffected.

Tests should pin the infinite-vertex triangle to (0, 0, 0) with no region in Facades and All, and the 1e100 triangle to (0, 0, 1). The 1e160 wall, the 1e200 by 1 triangle and the parallel 1e200 edges cover product overflow, unequal scaling and the second use of the limit. For an ordinary mesh, comparing normals exactly with the plain formula would show that the usual path is untouched. How the frame step behaves for a region this large still has to be checked; its counts are declared as saturating or clamped, so I expect limits there and not undefined conversions.

@@ -3,7 +3,8 @@
  * selects triangles by mode and version from each normal's z component, and grows regions over the
  * selected ones. It then stable-sorts the regions by a quantised plane key of each seed and lays a
  * frame over every region. The sort makes region order follow geometry; regions with equal keys
- * keep the order the grower returned.
+ * keep the order the grower returned. A triangle that has no normal, because it is degenerate or
+ * has an edge that is not finite, carries (0, 0, 0) and belongs to no region.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,42 @@
 
 namespace ql_geo::surfgrid::work {
 
+namespace {
+
+bool is_finite(const Vec3& v) noexcept { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) noexcept {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec3& v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// `v` divided by the magnitude of its largest component, which must be finite and not 0.
+Vec3 scaled_to_one(const Vec3& v) noexcept {
+  const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  return {v[0] / m, v[1] / m, v[2] / m};
+}
+
+// The unit normal of the triangle spanned by two edges from one vertex. (0, 0, 0), which is never
+// selected, when the triangle is degenerate or an edge is not finite; no component is ever NaN.
+Vec3 unit_normal(const Vec3& e1, const Vec3& e2) noexcept {
+  Vec3 n = cross(e1, e2);
+  double len = length(n);
+  if (!std::isfinite(len)) {
+    if (!is_finite(e1) || !is_finite(e2)) return {};
+    // Finite edges whose products or squares overflowed. Scaling an edge keeps the direction of
+    // the cross product; each edge has its own factor, so a short one beside a long one does not
+    // vanish. Neither edge is zero here, since a zero edge gives a zero product. Only this path
+    // scales: every other triangle keeps the exact bits of the plain formula.
+    n = cross(scaled_to_one(e1), scaled_to_one(e2));
+    len = length(n);
+  }
+  if (len < 1e-12) return {};  // degenerate; after scaling, edges parallel up to rounding
+  return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+}  // namespace
+
 std::vector<Vec3> triangle_normals(const prep::Prepped& mesh) {
   std::vector<Vec3> normals(mesh.triangles.size());
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -23,17 +60,15 @@
     const Vec3& c = mesh.coordinates[tri[2]];
     const Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len < 1e-12) continue;  // degenerate: (0, 0, 0), never selected
-    normals[t] = {n[0] / len, n[1] / len, n[2] / len};
+    normals[t] = unit_normal(e1, e2);
   }
   return normals;
 }
 
 // The tests are disjoint: |nz| <= 0.5 is a wall, above 0.5 is up, below -0.5 is down. Before
 // version 7, downward triangles are never selected, so Facades means walls only. A NaN nz fails
-// every test and is not selected.
+// every test and is not selected. Only z is read: the caller has to exclude a triangle without a
+// normal itself, because the nz of (0, 0, 0) passes the wall test.
 bool selects(Mode mode, std::uint32_t version, double nz) noexcept {
   const bool wall = std::fabs(nz) <= 0.5;
   const bool up = nz > 0.5;
@@ -65,7 +100,9 @@
   const Vec3& n = normals[seed];
   const Vec3& p = mesh.coordinates[mesh.triangles[seed][0]];
   // d is the seed plane's offset n . p. Example: a normal of (0, 0.7071, 0.7071) keys as (0, 707,
-  // 707), and an offset of 3.0 keys as 300.
+  // 707), and an offset of 3.0 keys as 300. A seed's normal and first vertex are finite, so d is
+  // never NaN. An offset too large for the key becomes the integer limit, so very distant parallel
+  // planes can have equal keys.
   const double d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
   return {num::sat_i64(std::round(n[0] / 0.001)), num::sat_i64(std::round(n[1] / 0.001)),
           num::sat_i64(std::round(n[2] / 0.001)), num::sat_i64(std::round(d / 0.01))};
@@ -81,10 +118,11 @@
   std::vector<std::uint8_t> selected(mesh.triangles.size(), 0);
   for (std::size_t t = 0; t < selected.size(); ++t) {
     const Vec3& n = out.normals[t];
-    const bool degenerate = n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
-    // Degenerate triangles are excluded in every mode; their (0, 0, 0) normal would otherwise pass
-    // the wall test, since |0| <= 0.5.
-    selected[t] = !degenerate && selects(mode, version, n[2]);
+    // (0, 0, 0) stands for no normal: a degenerate triangle, or one with an edge that is not
+    // finite. Both are excluded in every mode; the zero normal would otherwise pass the wall test,
+    // since |0| <= 0.5.
+    const bool has_normal = n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
+    selected[t] = has_normal && selects(mode, version, n[2]);
   }
   auto grown = cluster::grow_regions(mesh, out.normals, selected);
 
